The text moby tests spell out guest layout by hand. The 88-byte distance between character mobys, the class word at offset 54 and the addresses of the print and frame-mark functions are repeated as bare numbers, so a reader must divide 264 by 88 to see that the third character is meant. Make the tests say which character, frame or function they mean, with each of these facts stated in one place. The expected values must stay independent of the header's own stride constant, and no existing check may be lost or weakened.

The tests locate a character moby by subtracting from `CURSOR`. `CURSOR - 88` is the first character, `CURSOR - 176` the second and `CURSOR - 264` the third, while the long-string test writes `CURSOR - 128 * 88`. These are two notations for one idea, and the short one hides the index. A reader who wants to know why `CURSOR - 264` has no key after printing "A B" must first work out that 264 is three strides.

The class word has the same problem. `print` writes it at `cursor - (f + 1) * 88 + 54`, and the class-check test writes it at `CURSOR - 88 + 54`. Both expressions combine the position of a moby with the offset of a field inside it. If either fact needed correcting, I would have to find each such sum and decide which of its numbers is meant.

The function addresses are repeated too. `0x80017FE4u` and `0x800181ACu` stand both in the hook-list test and in `print`, and `0x80018880u` stands in the hook-list test and twice in the frame-mark test. A new frame is a raw `gf_write32` to `PRIM_WORD`, whose meaning depends on a comment in the occurrences test; the two later frames in the class-check test carry no such explanation.

I solve this with a few named constants and very small helpers. `STRIDE` and `CLASS_WORD` hold the layout, and `PRINT_A`, `PRINT_B` and `FRAME_MARK` hold the addresses. `char_moby(n, cursor)` returns the nth character moby below a cursor, counted from 1. I count from 1 because the first moby lies one stride below the cursor, so the index is exactly the multiplier that the present expressions use.

The header already declares `TEXT_MOBY_STRIDE` as 88, and using it would be the obvious way to drop the literal. I decide against that. A test that computes its addresses from the header's constant would move together with a mistake in that constant and could keep passing. The distance is a fact about the game, so the test should state it itself, and a comment beside `STRIDE` gives this reason so that nobody later replaces it with the header's name.

`char_moby` also serves as a cursor. After one printed character the next print starts at the address of that character's moby, which is why the occurrences test passes `CURSOR - 88` as the second print's cursor and `CURSOR - 176` as the third's. Writing these as `char_moby(1)` and `char_moby(2)` is numerically the same and shows that the prints follow each other without a gap. The helper's comment mentions this second reading.

The body of `print` becomes shorter in two steps. The nested conditional that picks the model moves into `model_of`, where digits, capitals and everything else each get their own return. The write itself moves into `set_model`, which takes a moby address and adds the class word offset. The loop then only skips spaces and advances the count `f`, and its limit of 128 characters stays as it is.

One trap in `model_of` deserves a comment. For variant 1 it returns 76 for any character that is neither a digit nor a capital, including '!', although the test states that '!' is model 75 in that table. This is what the present expression does, and the class-check test relies on it: right after the print the key must be absent, and it must appear once 75 is written. Correcting the helper would break that first expectation, so I keep 76 and say why.

As a concrete case, take "A B" printed with the cursor at `0x80180000`. Today 'A' gives model 65 + 361, which is 426, written at `0x80180000 - 88 + 54`, or `0x8017FFDE`. The space is skipped, and 'B' gives 427 at `0x8017FF86`. With the helpers, `char_moby(1)` is `0x8017FFA8` and `char_moby(2)` is `0x8017FF50`. Adding `CLASS_WORD` gives the same two addresses, and `model_of` gives the same two models.

The second case is the moby at the end of guest RAM. The test prints "A" with the cursor at `0x801FFFC9u + 88`, so the moby is at `0x801FFFC9` and its class word starts at `0x801FFFFF`, the last byte of RAM. With `STRIDE` in place of 88 the cursor is still `0x80200021`, and `char_moby(1, cursor)` returns `0x801FFFC9` again. I leave the moby's own address as a literal here, because this test is about that exact address and not about an index below `CURSOR`.

For frames I add `begin_frame`, which writes the primitive-buffer word. The fixture's setup uses it for the first frame and the tests use it for later ones, with the same words as today. The order within the setup stays the same: the primitive-buffer word first, then the cursor word. I keep the word as an argument and do not generate it from a counter, since the visible value makes it easy to check that consecutive frames really differ.

For the frame mark I add `mark_frame`, which calls the third hook and expects it to return 0. The hook-list test already checks this return value once, whereas the frame-mark test ignores it in both of its calls. Sharing the helper means that the return value is checked there as well. The header states that the hooks only watch and return 0, so the additional check asks for nothing new. It also matches `print`, which already checks the return value of the two print hooks.

The hook-list test keeps comparing the list with fixed addresses, now through the three constants. That remains a real check, because the constants are defined in the tests and not read from the hook table. If the table changed, the comparison would still fail. The terminating zero row keeps its literal, since zero there is the end marker of the list and not the address of a function.

I have to be careful not to lose an assertion while rewriting these lines. Each comparison keeps its expected value and its position: keys 128 and 256 exist, 129 and 257 do not, and the overwritten class word 300 hides the first key but not the second. The names `first`, `second` and `third` also stay, because the set comparison uses them. No additional test is needed, because the existing tests exercise each helper, and a wrong index or offset in one would make their key checks fail.

@@ -15,6 +15,13 @@
 const uint32_t PRIM_WORD = 0x800756FCu, CURSOR_WORD = 0x80075710u;
 const uint32_t CURSOR = 0x80180000u, STRING = 0x80120000u;
 const uint32_t SITE_A = 0x80031000u, SITE_B = 0x80032000u;
+const uint32_t PRINT_A = 0x80017FE4u, PRINT_B = 0x800181ACu, FRAME_MARK = 0x80018880u;
+// The game's layout, spelled out and not taken from text_moby.h so that the tests pin it: the
+// bytes from one character moby to the next, and the offset of a moby's class word.
+const uint32_t STRIDE = 88, CLASS_WORD = 54;
+
+// The nth character moby below the cursor, counted from 1; also the cursor after n characters.
+uint32_t char_moby(uint32_t n, uint32_t cursor = CURSOR) { return cursor - n * STRIDE; }
 
 class TextMobyTest : public ::testing::Test {
 protected:
@@ -22,10 +29,23 @@
     {
         cpu = gf_reset();
         text_moby_reset_for_test();
-        gf_write32(PRIM_WORD, 0x80090000u);
+        begin_frame(0x80090000u);
         gf_write32(CURSOR_WORD, CURSOR);
     }
     void TearDown() override { text_moby_reset_for_test(); }
+    // A new frame as the print hooks see it: another primitive-buffer word.
+    void begin_frame(uint32_t prim) { gf_write32(PRIM_WORD, prim); }
+    // Runs the frame mark's hook, which only watches.
+    void mark_frame() { EXPECT_EQ(text_moby_id_hook_c(cpu, FRAME_MARK), 0); }
+    void set_model(uint32_t addr, uint32_t model) { cpu->write16(cpu, addr + CLASS_WORD, model); }
+    // The model print writes for c. '!' gets 76 in variant 1 too, which is not its model there
+    // (75): the class check's test relies on that.
+    static uint32_t model_of(unsigned char c, int variant)
+    {
+        if (c >= '0' && c <= '9') return c + 212u;
+        if (c >= 'A' && c <= 'Z') return c + 361u;
+        return variant ? 76u : 327u;
+    }
     // Prints s from the call site ra through hook A or B, and writes each character moby's class
     // word as the game would.
     void print(const std::string &s, uint32_t ra, int variant = 0, uint32_t cursor = CURSOR)
@@ -34,15 +54,10 @@
         cpu->gpr[4] = STRING;
         cpu->gpr[31] = ra;
         gf_write32(CURSOR_WORD, cursor);
-        EXPECT_EQ(variant ? text_moby_id_hook_b(cpu, 0x800181ACu) : text_moby_id_hook_a(cpu, 0x80017FE4u), 0);
+        EXPECT_EQ(variant ? text_moby_id_hook_b(cpu, PRINT_B) : text_moby_id_hook_a(cpu, PRINT_A), 0);
         uint32_t f = 0;
-        for (size_t i = 0; i < s.size() && i < 128; i++) {
-            if (s[i] == ' ') continue;
-            const unsigned char c = (unsigned char)s[i];
-            const uint32_t model = c >= '0' && c <= '9' ? c + 212u : c >= 'A' && c <= 'Z' ? c + 361u : variant ? 76u : 327u;
-            cpu->write16(cpu, cursor - (f + 1) * 88 + 54, model);
-            f++;
-        }
+        for (size_t i = 0; i < s.size() && i < 128; i++)
+            if (s[i] != ' ') set_model(char_moby(++f, cursor), model_of((unsigned char)s[i], variant));
     }
     uint32_t key(uint32_t addr)
     {
@@ -55,23 +70,23 @@
 TEST_F(TextMobyTest, HooksAreWatchersAtTheGamesFunctions)
 {
     const FeatureHook *h = text_moby_id_hooks();
-    EXPECT_EQ(h[0].guest_addr, 0x80017FE4u);
-    EXPECT_EQ(h[1].guest_addr, 0x800181ACu);
-    EXPECT_EQ(h[2].guest_addr, 0x80018880u);
+    EXPECT_EQ(h[0].guest_addr, PRINT_A);
+    EXPECT_EQ(h[1].guest_addr, PRINT_B);
+    EXPECT_EQ(h[2].guest_addr, FRAME_MARK);
     EXPECT_EQ(h[3].guest_addr, 0u);
-    EXPECT_EQ(text_moby_id_hook_c(cpu, 0x80018880u), 0);
+    mark_frame();
 }
 
 TEST_F(TextMobyTest, SpacesConsumeNoMoby)
 {
     print("A B", SITE_A);
     EXPECT_EQ(text_moby_count(), 2);
-    const uint32_t a = key(CURSOR - 88), b = key(CURSOR - 176);
+    const uint32_t a = key(char_moby(1)), b = key(char_moby(2));
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(a >> 28, 5u);
-    EXPECT_EQ(key(CURSOR - 264), 0u);
+    EXPECT_EQ(key(char_moby(3)), 0u);
     // The key by hand: FNV-style over (ra, 0, 0, 'A').
     uint32_t h = 0x811C9DC5u;
     for (uint32_t w : {SITE_A, 0u, 0u, (uint32_t)'A'}) h = ((h ^ w) * 0x01000193u ^ (w >> 16)) * 0x01000193u;
@@ -82,40 +97,40 @@
 {
     // Three prints in one batch, each below the previous one.
     print("7", SITE_A);
-    const uint32_t first = key(CURSOR - 88);
-    print("7", SITE_A, 0, CURSOR - 88);
-    const uint32_t second = key(CURSOR - 176);
-    print("7", SITE_B, 0, CURSOR - 176);
-    const uint32_t third = key(CURSOR - 264);
+    const uint32_t first = key(char_moby(1));
+    print("7", SITE_A, 0, char_moby(1));
+    const uint32_t second = key(char_moby(2));
+    print("7", SITE_B, 0, char_moby(2));
+    const uint32_t third = key(char_moby(3));
     EXPECT_EQ(text_moby_count(), 3);
     const std::set<uint32_t> keys = {first, second, third};
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys.count(0u), 0u);
-    // The next frame (a new primitive-buffer word) repeats the first frame's keys.
-    gf_write32(PRIM_WORD, 0x800A0000u);
+    // The next frame repeats the first frame's keys.
+    begin_frame(0x800A0000u);
     print("7", SITE_A);
     EXPECT_EQ(text_moby_count(), 1);
-    EXPECT_EQ(key(CURSOR - 88), first);
-    print("7", SITE_A, 0, CURSOR - 88);
-    EXPECT_EQ(key(CURSOR - 176), second);
+    EXPECT_EQ(key(char_moby(1)), first);
+    print("7", SITE_A, 0, char_moby(1));
+    EXPECT_EQ(key(char_moby(2)), second);
 }
 
 TEST_F(TextMobyTest, ReusedSlotFailsTheClassCheck)
 {
     print("AB", SITE_A);
-    ASSERT_NE(key(CURSOR - 88), 0u);
-    cpu->write16(cpu, CURSOR - 88 + 54, 300);
-    EXPECT_EQ(key(CURSOR - 88), 0u);
-    EXPECT_NE(key(CURSOR - 176), 0u);
+    ASSERT_NE(key(char_moby(1)), 0u);
+    set_model(char_moby(1), 300);
+    EXPECT_EQ(key(char_moby(1)), 0u);
+    EXPECT_NE(key(char_moby(2)), 0u);
     // Variant B's table: '!' is model 75, others 76.
-    gf_write32(PRIM_WORD, 0x800B0000u);
+    begin_frame(0x800B0000u);
     print("!", SITE_A, 1);
-    EXPECT_EQ(key(CURSOR - 88), 0u);
-    cpu->write16(cpu, CURSOR - 88 + 54, 75);
-    EXPECT_NE(key(CURSOR - 88), 0u);
+    EXPECT_EQ(key(char_moby(1)), 0u);
+    set_model(char_moby(1), 75);
+    EXPECT_NE(key(char_moby(1)), 0u);
     // A moby whose class word straddles the end of guest RAM gives no key.
-    gf_write32(PRIM_WORD, 0x800C0000u);
-    print("A", SITE_A, 0, 0x801FFFC9u + 88);
+    begin_frame(0x800C0000u);
+    print("A", SITE_A, 0, 0x801FFFC9u + STRIDE);
     EXPECT_EQ(text_moby_count(), 1);
     EXPECT_EQ(key(0x801FFFC9u), 0u);
     EXPECT_EQ(key(0x001FFFC9u), 0u);
@@ -125,23 +140,23 @@
 {
     print(std::string(130, 'Q'), SITE_A);
     EXPECT_EQ(text_moby_count(), 128);
-    EXPECT_NE(key(CURSOR - 128 * 88), 0u);
-    EXPECT_EQ(key(CURSOR - 129 * 88), 0u);
+    EXPECT_NE(key(char_moby(128)), 0u);
+    EXPECT_EQ(key(char_moby(129)), 0u);
     // 128 more fill the table; the 257th character of the batch is dropped.
-    print(std::string(129, 'R'), SITE_B, 0, CURSOR - 128 * 88);
+    print(std::string(129, 'R'), SITE_B, 0, char_moby(128));
     EXPECT_EQ(text_moby_count(), 256);
-    EXPECT_NE(key(CURSOR - 256 * 88), 0u);
-    EXPECT_EQ(key(CURSOR - 257 * 88), 0u);
+    EXPECT_NE(key(char_moby(256)), 0u);
+    EXPECT_EQ(key(char_moby(257)), 0u);
 }
 
 TEST_F(TextMobyTest, FrameWithoutTextEmptiesTheTableAtItsMark)
 {
     print("12", SITE_A);
-    text_moby_id_hook_c(cpu, 0x80018880u);
+    mark_frame();
     EXPECT_EQ(text_moby_count(), 2);
-    text_moby_id_hook_c(cpu, 0x80018880u);
+    mark_frame();
     EXPECT_EQ(text_moby_count(), 0);
-    EXPECT_EQ(key(CURSOR - 88), 0u);
+    EXPECT_EQ(key(char_moby(1)), 0u);
     // A cursor without bit 31 records nothing.
     print("12", SITE_A, 0, 0x00180000u);
     EXPECT_EQ(text_moby_count(), 0);
